The thread-checker test calls into the playing library for only about a second per graph, and that length is fixed in the source. A race that needs rare timing can easily slip through so short a run. Let whoever runs the test ask for a longer one through the environment variable ORVANA_RACE_ROUNDS, a count of rounds from 20 to 12000 applied to each graph. The media must keep playing throughout, and the volume and balance must stay within today's values. Refuse any other value with a clear failure. Without the variable, the run stays as it is.

The loop over the graphs makes 20 rounds of calls on each one. A round asks for the video information, takes a snapshot, sets the volume and balance, and then sleeps for 50000 microseconds, so the sleeps add up to one second per graph. The thread checker only reports conflicting accesses that happen while it watches, so the length of the run decides how many interleavings it sees. Today the only way to watch for longer is to change the 20 in the source and rebuild.

Raising that 20 alone would not be enough, because two other values depend on it. The clip is made with d=3 for the picture and duration=3 for the sound, so 100 rounds, which sleep for five seconds, would outlast it. The later rounds would then query media that has ended, when the streaming, sink and audio threads probably have little left to do. The run would take longer without testing more, and it would still pass, which is misleading.

The other dependent value is the sound setting. The volume is 5000 + 200 * i and the balance is -i * 100, so 20 rounds end at 8800 and -1900. With 100 rounds the last values would be 24800 and -9900. The volume scale probably ends at 10000, and the library may clamp or ignore anything above it, so most of a long run could stop changing the volume at all. I take i % kRounds as the step instead. Round 20 then starts again at 5000 and 0, and a default run sets the values it sets today.

An environment variable suits this better than a command-line flag, because the test has no main of its own in which to read one. It also works unchanged when a test runner starts the program. I considered counting in seconds, but the loop is written in rounds, and the time the calls take under the checker is not known in advance. A count of rounds says exactly how many times the library is called.

The clip length follows from the rounds. Today there are three seconds of media for one second of sleeping, and that margin covers the time spent in the calls themselves. I keep the ratio by giving three seconds for every 20 rounds begun: 20 rounds give 3, 21 give 6 and 100 give 15. With the variable unset, the ffmpeg command therefore comes out the same as now. The margin is an estimate, so a very slow machine could still reach the end of the clip early.

A mistyped value should not quietly become a default run, because someone would then trust a long run that never took place. The parser accepts the text only if std::from_chars consumes all of it and the number lies between 20 and 12000. "1200" gives 1200 rounds, while "19", "40x" and " 40" give 0, and the test then fails with a message naming the variable and the range. This check comes before mkdtemp, so a refused value leaves no folder behind. The lower limit is 20 because the option exists to watch for longer, and a shorter run would weaken the test.

The upper limit of 12000 rounds means ten minutes of sleeping per graph and a clip of 1800 seconds. That is long enough to hunt for a rare race, and it keeps the time ffmpeg spends and the size of the file bounded. If the build sets a timeout for this test, a long run may need a larger one, which still has to be checked.

The parsing and the clip length are plain functions, so a small case of their own can pin them down without a window or the library. It should cover both limits, the numbers just outside them, a negative number, trailing and leading characters, and a number too large for an int. For the clip it should check 20, 21 and 12000 rounds. The graph test keeps its existing checks, and the width is still expected to be 320 in every round.

@@ -3,13 +3,17 @@
 // the sink's thread and sound is shaped on the audio thread, while the host asks for the
 // picture's size, snapshots and changes the volume: everything they share must be guarded. The library is a build of its own with the thread checker
 // (it cannot share a process with the address checker); a report fails the run.
+// ORVANA_RACE_ROUNDS in the environment asks for a longer run on each graph, for a race that
+// needs rare timing: a count of rounds from 20 (the default, about a second) to 12000.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <string>
 
@@ -32,13 +36,44 @@
 
 namespace {
 
+constexpr int kRounds = 20;         // about a second of playing per graph
+constexpr int kMostRounds = 12000;  // about ten minutes
+
+// `asked` as a count of rounds, or 0 if it is not a whole number from kRounds to kMostRounds.
+int ParseRounds(const std::string& asked) {
+  int rounds = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= kRounds && rounds <= kMostRounds ? rounds : 0;
+}
+
+// The clip has to outlast the rounds, or they would go on over media that has ended: three
+// seconds for every kRounds begun, since the calls take time besides the sleeps.
+int ClipSeconds(int rounds) { return (rounds + kRounds - 1) / kRounds * 3; }
+
+TEST(OrvanaThreads, RoundsAskedForAreCheckedAndCoveredByTheClip) {
+  EXPECT_EQ(ParseRounds("20"), 20);
+  EXPECT_EQ(ParseRounds("1200"), 1200);
+  EXPECT_EQ(ParseRounds("12000"), 12000);
+  for (const char* refused : {"19", "12001", "-40", "40x", " 40", "99999999999"})
+    EXPECT_EQ(ParseRounds(refused), 0) << refused;
+  EXPECT_EQ(ClipSeconds(20), 3);
+  EXPECT_EQ(ClipSeconds(21), 6);
+  EXPECT_EQ(ClipSeconds(12000), 1800);
+}
+
 TEST(OrvanaThreads, GraphsGuardWhatTheirThreadsShare) {
+  const char* asked = std::getenv("ORVANA_RACE_ROUNDS");
+  const int rounds = asked ? ParseRounds(asked) : kRounds;
+  ASSERT_NE(rounds, 0) << "ORVANA_RACE_ROUNDS must be a whole number from " << kRounds << " to " << kMostRounds;
   char folder[] = "/tmp/orvana-race-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string video = std::string(folder) + "/av.mp4";
-  const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc=s=320x240:r=25:d=3 -f lavfi -i "
-                           "sine=frequency=440:duration=3 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest " +
-                           video;
+  const std::string seconds = std::to_string(ClipSeconds(rounds));
+  const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc=s=320x240:r=25:d=" + seconds +
+                           " -f lavfi -i sine=frequency=440:duration=" + seconds +
+                           " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest " + video;
   ASSERT_EQ(std::system(make.c_str()), 0);
   orvana_host::OrvanaLibrary o;
   ASSERT_TRUE(o.bind(ORVANA_THREAD_CHECKED_LIBRARY)) << dlerror();
@@ -55,13 +90,14 @@
   for (const auto& [mode, owner] : {std::pair<int, uintptr_t>{0, window}, {1, 0}, {2, 0}}) {
     o.Orvana_SetConfig(256, mode);
     ASSERT_EQ(o.Orvana_MediaLoad(1, owner, video.c_str(), 0, nullptr), 0) << "mode " << mode;
-    for (int i = 0; i < 20; ++i) {  // about a second of playing
+    for (int i = 0; i < rounds; ++i) {
       OrvanaVideoInfo info{0, 0, 0};
       o.Orvana_GetVideoInfo(&info);
       EXPECT_EQ(info.width, 320) << "mode " << mode;
       if (OrvanaBitmap* shot = o.Orvana_BitmapHandle()) OrvanaFreeBitmap(shot);
-      o.Orvana_SetVolume(5000 + 200 * i);
-      o.Orvana_SetBalance(-i * 100);
+      const int step = i % kRounds;  // a longer run goes over the same volumes and balances again
+      o.Orvana_SetVolume(5000 + 200 * step);
+      o.Orvana_SetBalance(-step * 100);
       usleep(50000);
     }
     EXPECT_EQ(o.Orvana_MediaState(ORVANA_CLOSE), ORVANA_TRUE);
